The Windows tests for replacing the report are weaker than they look. The stop test and the folder test both allow a patience of sixty seconds, and both would still pass, only slowly, if the whole minute were waited out. The report is also only ever held the way a spreadsheet holds it, never by a reader that lets others write the file but not replace it. Make an overlong wait fail those two tests, cover that second kind of holder, and check directly that a move tells a held report from a folder in its place.

The two tests with a patience of sixty seconds exist to show that ReplaceReport stops waiting early. One sets a stop flag after 300 ms while the report is held, and the other puts a folder where the report should be. Both check that Replace returns false, and then that what stood in the report's place is still there. Neither looks at how long the call took. The comments mention that a wait would hold the test for a minute, but a slow test is not a failing test.

That matters because false is also the result of waiting in vain. Suppose ReplaceReport ignored the stop pointer. With the report held and a patience of 60 seconds, it would retry for the full minute, give up and return false. The present EXPECT_FALSE accepts that, and the contents of the report are still right. The regression would show only as a longer run, which is easy to overlook.

The fixture's Replace is the natural place to measure, because the calls under test go through it. I read steady_clock before and after ReplaceReport and keep the difference in a member. Replace still returns a bool, so existing expectations keep their form. Returning a pair or passing a duration out through a parameter would burden every caller for the sake of a few that need the time. I prefer steady_clock to system_clock because a clock adjustment during the test must not change the measured time.

The limit has to be generous, or the tests become flaky on a busy machine. Half of the sixty-second patience is a good dividing line. When the stop flag works, the call should end shortly after the 300 ms mark, since the header says the rename is tried again every tenth of a second, and that is far below 30000 ms. If the flag is ignored, the measured time is about 60000 ms and the comparison with 30000 fails. A tighter limit would mostly test the scheduler.

The same limit serves the folder test. No other program is involved there, so the call should return almost immediately, whereas treating the folder as a held file would use up the minute and now fail. Because the limit is derived from the patience, I give the sixty seconds a name and use it in both calls. That way the two numbers cannot drift apart.

The second weakness is in Hold. It always passes FILE_SHARE_READ to CreateFileW, which is how a spreadsheet opens the file. Many ordinary readers also pass FILE_SHARE_WRITE, so others may write the file while it is open. They still leave out FILE_SHARE_DELETE, and on Windows that is enough to block a rename onto the file. From the point of view of ReplaceReport such a reader is just as much a holder, but a check that decided whether a file is held by trying to open it for writing would get it wrong. The present fixture cannot express this case.

I therefore let Hold take the sharing mode, with the spreadsheet's mode as the default, so that existing calls to Hold() mean what they mean today. As values, the spreadsheet's mode is 1 and the reader's is 3, and neither contains the 4 of FILE_SHARE_DELETE. I leave out a holder that does share deletion. Whether a rename onto such a file succeeds depends on which rename semantics the system and the implementation use, and the headers promise nothing about it.

The reader test has two halves. While the reader holds the file, a replacement with 300 ms of patience must return false, leave the previous report intact and leave no temporary file beside it. It must also end before kHeldReportPatience, which is 10000 ms, so a version that ignored its patience argument and used the default would be caught. After LetGo, a second replacement must succeed and leave exactly the composed report. I do not assert anything about EmptyReport here, because its result depends on how it opens the file and its header comment does not settle this case.

Replace only yields a bool, so it cannot show why a move did not happen. The retry presumably rests on MoveOnto returning kHeld rather than kFailed, and the header defines those results precisely. I therefore test MoveOnto directly. The new file comes from WriteFileBeside, which puts it in the same folder as the report. For each of the two sharing modes the move must answer kHeld, the report must keep its old bytes and the new file must keep the finished ones. Once nobody holds the report, the same file must move with kMoved and stand alone in the folder. The sharing mode goes into the failure message, since both modes run through one loop.

For the folder case the expected answer is kFailed, because no other program holds anything open. I write the new file first and only then swap the report for a folder, so the test does not depend on what WriteFileBeside does when its target is a folder. Afterwards the folder must still be there, and the finished file must still hold its bytes, as the header says for a failed move. The scratch folder removes the leftover file at the end, so this test does not call ExpectReportAlone.

Some details of the platform deserve care. Including windows.h may define min and max as macros, so I avoid both names. I compare the counts of milliseconds instead of the durations themselves, so that a failure prints plain numbers whatever language version is in use. All holds are still released through LetGo, and TearDown calls it as well, so a failed expectation does not leave a handle open that would block removal of the scratch folder.

The opening comment describes only the spreadsheet's way of holding the report, so it has to mention the reader too. Nothing outside the tests needs to change. The headers already declare every function and constant the new cases call, and replace_report.h brings in report_file.h, through which MoveOnto and WriteFileBeside are available. The expectations I add follow from those headers and from the sharing rules of Windows.

@@ -1,5 +1,6 @@
-// Replacing the report on Windows while another program holds it open as a
-// spreadsheet does: for reading, and letting no one else write it.
+// Replacing the report on Windows while another program holds it open: as a
+// spreadsheet does, for reading and letting no one else write it, or as a plain
+// reader does, letting others write it but not replace it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,14 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
+// How a program that holds the report open shares it. Neither way lets anyone
+// replace the report: that would take FILE_SHARE_DELETE.
+constexpr DWORD kSpreadsheetSharing = FILE_SHARE_READ;
+constexpr DWORD kReaderSharing = FILE_SHARE_READ | FILE_SHARE_WRITE;
+
+// For the tests in which the wait must end long before the patience does.
+constexpr milliseconds kLongPatience{60000};
+
 class ReplaceReportWindowsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +46,8 @@
     return folder_ / kReportName;
   }
 
-  void Hold() {
-    held_ = CreateFileW(ReportPath().c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+  void Hold(DWORD sharing = kSpreadsheetSharing) {
+    held_ = CreateFileW(ReportPath().c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING,
                         FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(held_, INVALID_HANDLE_VALUE);
   }
@@ -48,8 +57,17 @@
     held_ = INVALID_HANDLE_VALUE;
   }
 
-  bool Replace(std::chrono::milliseconds patience, const std::atomic<bool>* stop = nullptr) {
-    return ReplaceReport(*m_, ReportPath().string().c_str(), stop, patience);
+  // Also measures the call, for ExpectEndedBefore.
+  bool Replace(milliseconds patience, const std::atomic<bool>* stop = nullptr) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool replaced = ReplaceReport(*m_, ReportPath().string().c_str(), stop, patience);
+    took_ = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
+    return replaced;
+  }
+
+  // The last Replace took less than limit.
+  void ExpectEndedBefore(milliseconds limit) const {
+    EXPECT_LT(took_.count(), limit.count());
   }
 
   // Nothing but the report: no new file left beside it.
@@ -66,6 +84,7 @@
   std::unique_ptr<SimulationModel> m_ = std::make_unique<SimulationModel>();
   std::string report_;
   HANDLE held_ = INVALID_HANDLE_VALUE;
+  milliseconds took_{0};
 };
 
 TEST_F(ReplaceReportWindowsTest, HeldReportCanNeitherBeEmptiedNorReplacedAndIsLeftAsItWas) {
@@ -97,7 +116,8 @@
     std::this_thread::sleep_for(milliseconds(300));
     stop = true;
   });
-  EXPECT_FALSE(Replace(std::chrono::seconds(60), &stop));
+  EXPECT_FALSE(Replace(kLongPatience, &stop));
+  ExpectEndedBefore(kLongPatience / 2);
   stopper.join();
   LetGo();
   EXPECT_EQ(FileBytes(ReportPath()), "the previous report");
@@ -109,10 +129,49 @@
 TEST_F(ReplaceReportWindowsTest, FolderInTheReportsPlaceFailsAtOnce) {
   fs::remove(ReportPath());
   fs::create_directory(ReportPath());
-  EXPECT_FALSE(Replace(std::chrono::seconds(60)));
+  EXPECT_FALSE(Replace(kLongPatience));
+  ExpectEndedBefore(kLongPatience / 2);
   EXPECT_TRUE(fs::is_directory(ReportPath()));
   ExpectReportAlone();
 }
 
+TEST_F(ReplaceReportWindowsTest, ReportOpenInAPlainReaderIsReplacedOnlyOnceLetGo) {
+  Hold(kReaderSharing);
+  EXPECT_FALSE(Replace(milliseconds(300)));
+  ExpectEndedBefore(kHeldReportPatience);
+  EXPECT_EQ(FileBytes(ReportPath()), "the previous report");
+  ExpectReportAlone();
+  LetGo();
+  EXPECT_TRUE(Replace(std::chrono::seconds(30)));
+  EXPECT_TRUE(FileBytes(ReportPath()) == report_);
+  ExpectReportAlone();
+}
+
+TEST_F(ReplaceReportWindowsTest, MoveOntoAReportSaysHeldUntilItIsLetGo) {
+  const fs::path finished = WriteFileBeside(ReportPath(), report_);
+  ASSERT_FALSE(finished.empty());
+  for (const DWORD sharing : {kSpreadsheetSharing, kReaderSharing}) {
+    Hold(sharing);
+    EXPECT_EQ(MoveOnto(finished, ReportPath()), MoveResult::kHeld) << "sharing mode " << sharing;
+    LetGo();
+    EXPECT_EQ(FileBytes(ReportPath()), "the previous report");
+    EXPECT_TRUE(FileBytes(finished) == report_);
+  }
+  EXPECT_EQ(MoveOnto(finished, ReportPath()), MoveResult::kMoved);
+  EXPECT_TRUE(FileBytes(ReportPath()) == report_);
+  ExpectReportAlone();
+}
+
+// A folder is not a held report: the move fails, and the new file stays.
+TEST_F(ReplaceReportWindowsTest, MoveOntoAFolderSaysFailed) {
+  const fs::path finished = WriteFileBeside(ReportPath(), report_);
+  ASSERT_FALSE(finished.empty());
+  fs::remove(ReportPath());
+  fs::create_directory(ReportPath());
+  EXPECT_EQ(MoveOnto(finished, ReportPath()), MoveResult::kFailed);
+  EXPECT_TRUE(fs::is_directory(ReportPath()));
+  EXPECT_TRUE(FileBytes(finished) == report_);
+}
+
 }  // namespace
 }  // namespace illumtrace
